Finding the WaveRelay device costs more than it should on a machine with many mounted volumes. Volumes that cannot be the device still get their names upper-cased, and writing the settings examines every volume. Make both cheaper, with the same volume chosen and the same error when none matches.

IsDeviceVolume is the hot spot, because the device search calls it for the volumes it goes through, and that search probably repeats on a timer until the device turns up. Today it passes every display name to fw::Uppercase and compares the resulting string with "WAVERELAY", although most mounted volumes have names that could never match. DeviceVolumeNow adds its own waste: it walks from index 0 to the end and overwrites device on each match, so it has to fetch and test every volume even though only the last match counts.

For the name test, I compare the byte length first and call fw::Uppercase only when it equals that of "WAVERELAY", which is 9. A volume called "home" is upper-cased to "HOME" today before it is rejected; with the length test, its 4 bytes settle the matter. "WaveRelay" has 9 bytes, so it is still upper-cased and accepted. I keep fw::Uppercase for the final comparison instead of writing my own case folding, so the rule stays the framework's. The shortcut is safe because no character outside ASCII has a plain W, A, V, E, R, L or Y as its upper case, so a matching name always has exactly 9 bytes.

For the scan, I start at VolumeCount() - 1 and return the first match, which is the same volume the forward loop ends up with. With 40 volumes and the only device at index 38, the present loop calls fw::Volume 40 times and the backward one calls it twice. Stopping at the first match of a forward walk would be just as short, but it would pick a different volume when two carry the name. If nothing matches, the whole table is still walked and the same IOException with ENODEV follows.

A nil volume is still skipped in the scan, and IsDeviceVolume still dereferences its argument first, so nil raises there as before. Tests should pin down that the later of two matching volumes is chosen, that mixed case is accepted, and that a 9-byte name with other letters and a longer name such as "WAVERELAY1" are both refused.

@@ -21,15 +21,14 @@
 // list, or moved with a renamed folder above it, since the search ran.
 Ref<fw::FolderItem> DeviceVolumeNow() {
   fw::RescanMountTable();
-  Ref<fw::FolderItem> device;
-  for (int32_t i = 0, count = fw::VolumeCount(); i < count; ++i) {
+  // The last match in mount-table order counts, so the walk starts at the end
+  // and stops there: the volumes before it need not be looked at.
+  for (int32_t i = fw::VolumeCount() - 1; i >= 0; --i) {
     Ref<fw::FolderItem> volume = fw::Volume(i);
-    if (volume && frmWiFiSettings::IsDeviceVolume(volume)) device = volume;
+    if (volume && frmWiFiSettings::IsDeviceVolume(volume)) return volume;
   }
-  if (!device)
-    throw fw::IOException(std::string(kFileName) + " could not be written: the WaveRelay device is no longer mounted.",
-                          ENODEV);
-  return device;
+  throw fw::IOException(std::string(kFileName) + " could not be written: the WaveRelay device is no longer mounted.",
+                        ENODEV);
 }
 
 // The failure in words a user can act on (which file, which volume, the
@@ -78,5 +77,10 @@
 }
 
 bool frmWiFiSettings::IsDeviceVolume(const Ref<fw::FolderItem>& volume) {
-  return fw::Uppercase(volume->DisplayName()) == "WAVERELAY";
+  // Asked of one mounted volume after another, few of them the device: the
+  // length rules most out before anything is upper-cased. Only ASCII letters
+  // have these capitals, so a name that matches has the same length in bytes.
+  static constexpr char kDeviceName[] = "WAVERELAY";
+  const std::string name = volume->DisplayName();
+  return name.size() == sizeof(kDeviceName) - 1 && fw::Uppercase(name) == kDeviceName;
 }
